In the MessageTextRenderer ControlCodes test, a row's display name decides how the row is drawn: any name containing "owner" silently skips the measuring pass. Rewording a name can therefore change what the row tests while it still passes, and a row about an owner's measuring pass would never get one. Each row should state explicitly which passes it runs, and its name should be only a label. Please also cover centred text both with and without a prior measuring pass, and plain glyphs drawn without one.

The table loop in ControlCodes picks its way of drawing by searching the row's name. If `std::string(c.name).find("owner")` finds a match, the loop sets the source, `instant` and the origin itself and runs only the drawing pass. Otherwise it calls `DrawAllOf`, which runs a measuring pass first and then the drawing pass. The name is also what `SCOPED_TRACE` prints when a check fails, so one string serves as a human-readable label and as a switch.

That is a logic error in the test, because the two roles conflict. A maintainer who rewords a label expects the message of a failing check to change and nothing else. Here the rewording can add or remove a pass. The comment above the condition admits as much, but a comment does not stop it from happening, and no check would notice.

The centred row shows the damage. Its name is "centred line measured even without an owner's pass", and it exists to prove that the drawing pass measures by itself when `prepared` does not match the source. Suppose someone renames it to "centred line measured by the drawing pass". The search then returns `npos`, `DrawAllOf` measures first, and the first glyph should still land at 112. The row stays green although it no longer tests what it was written for.

The opposite mistake is just as easy to make. A row named "centred line after an owner's measuring pass" has "owner" at index 22, so the present loop skips exactly the pass that the name promises. With an explicit choice in the row, the same name runs both passes, because the string is never inspected. I add that row under that name on purpose, since it is the natural wording for the case.

The choice belongs in the row's data. I introduce a small enum, `Passes`, with `kMeasureThenDraw` and `kDrawOnly`, and give `RenderCase` a `passes` member that defaults to the first. A plain `bool` would also work, but a bare `true` at the end of a row that already holds two lambdas says nothing to the reader. Choosing a stricter substring or an exact name match would only make the accident rarer and would leave the label acting as a switch.

The new member goes last in the struct and has a default member initializer. `RenderCase` is filled by aggregate initialization, so rows that stop after `check` still compile and keep the usual two passes. Only the rows that need the drawing pass alone have to say so, which also makes them stand out in the table.

The loop's special branch repeats the setup of `DrawAllOf`: the source, the `instant` flag and the origin at (100, 50). Two copies could drift apart, and then a difference between two rows might come from the setup and not from the passes. I therefore give `DrawAllOf` a `passes` parameter that makes its measuring call conditional, and the loop shrinks to one call that forwards `c.passes`. The parameter defaults to `kMeasureThenDraw`, so a call with only a text and a source still runs one measuring and one drawing pass.

For centred text I want the two paths side by side with the same expectations. The source is "ab", a line break and "abcd", with the centring code in front. With 12-pixel glyphs the lines are 24 and 48 wide, so the first line moves right by (48 - 24) / 2 = 12 and its first glyph stands at 112. The second line is the widest, so its first glyph stays at 100. I also assert that there are six strings before indexing into them, so a missing glyph fails cleanly and no check reads past the end of the vector. The present row checks just the first glyph, so the position of the wide line is additional coverage.

Plain glyphs get a draw-only row as well. It sets `prepared` to "-", as the centred row does, and expects "a" at 100 and "b" at 112, the positions that the row with both passes already pins down. This case needs no alignment, so a failure here would point at the preparation of the text and a failure in the centred row alone would point at the line widths. I leave the vertical position out of it, since the row is about the glyphs appearing and advancing without a prior measurement.

The `setUp` functions still run before any pass, which matters for the draw-only rows: the mismatch in `prepared` has to be in place when `DrawAllOf` makes its single call. `DrawAllOf` assigns `source` but does not touch `prepared`, so the mismatch survives until then. The renderer itself is not involved in this change. It already has to handle a text whose owner never measured it, and what was missing is a test table that says plainly when it relies on that.

@@ -19,14 +19,19 @@
 using talk_test::FakeTalkHost;
 using talk_test::TalkHostScope;
 
-// Draws a text fully typed (one measuring pass, then one drawing pass) at origin (100, 50).
-void DrawAllOf(engine::MessageText& text, const std::string& source) {
+// The passes to run over a text. An owner normally measures before it draws; with kDrawOnly the
+// renderer has to measure by itself.
+enum class Passes { kMeasureThenDraw, kDrawOnly };
+
+// Draws a text fully typed at origin (100, 50), with one measuring pass before the drawing pass
+// unless the caller asks for the drawing pass alone.
+void DrawAllOf(engine::MessageText& text, const std::string& source, Passes passes = Passes::kMeasureThenDraw) {
   text.source = source;
   // Without this the typing would start at nothing and the drawing pass below would show no glyph,
   // since no update is run here.
   text.instant = true;
   text.originX = 100, text.originY = 50;
-  engine::DrawMessageText(text, 0, 0.0, 1.0, 1.0);
+  if (passes == Passes::kMeasureThenDraw) engine::DrawMessageText(text, 0, 0.0, 1.0, 1.0);
   engine::DrawMessageText(text, 1, 0.0, 1.0, 1.0);
 }
 
@@ -38,6 +43,9 @@
   std::string source;
   std::function<void(FakeTalkHost&, engine::MessageText&)> setUp;
   std::function<void(FakeTalkHost&, engine::MessageText&)> check;
+  // Stands last so that a row with the usual two passes can leave it out. The name is only a label
+  // and has no influence on the passes.
+  Passes passes = Passes::kMeasureThenDraw;
 };
 
 // The colour expected for table entry d, which has to agree with what SetColourTable puts there.
@@ -62,6 +70,16 @@
          EXPECT_EQ(s[1].x, 112);  // 24-pixel font, half-width glyphs
          EXPECT_EQ(s[0].colour, ColourOf(0));
        }},
+      {"plain glyphs need no measuring pass", "ab",
+       [](FakeTalkHost&, engine::MessageText& t) { t.prepared = "-"; },
+       [](FakeTalkHost& h, engine::MessageText&) {
+         auto s = h.Strings();
+         ASSERT_EQ(s.size(), 2u);
+         EXPECT_EQ(s[0].text + s[1].text, "ab");
+         EXPECT_EQ(s[0].x, 100);
+         EXPECT_EQ(s[1].x, 112);
+       },
+       Passes::kDrawOnly},
       {"colour 99 of 16 draws colour 15", Code(2, 99) + "x", nullptr,
        [](FakeTalkHost& h, engine::MessageText&) {
          // A text colour past the table is limited to its last entry, 15 of 16. Outline colours
@@ -169,9 +187,26 @@
          // "B" stands at the origin, so the icon without an image took no room.
          EXPECT_EQ(h.draws[0].x, 100);
        }},
+      {"centred line after an owner's measuring pass", Code(20) + "ab\nabcd", nullptr,
+       [](FakeTalkHost& h, engine::MessageText&) {
+         auto s = h.Strings();
+         ASSERT_EQ(s.size(), 6u);
+         // "ab" is 24 wide and "abcd" 48, which moves the first line by (48 - 24) / 2 = 12. The
+         // widest line itself stays at the origin.
+         EXPECT_EQ(s[0].x, 100 + 12);
+         EXPECT_EQ(s[2].x, 100);
+       }},
       {"centred line measured even without an owner's pass", Code(20) + "ab\nabcd",
+       // The prepared text "-" does not match the source, so the drawing pass has to measure first.
        [](FakeTalkHost&, engine::MessageText& t) { t.prepared = "-"; },
-       [](FakeTalkHost& h, engine::MessageText&) { EXPECT_EQ(h.Strings().at(0).x, 100 + 12); }},
+       [](FakeTalkHost& h, engine::MessageText&) {
+         auto s = h.Strings();
+         ASSERT_EQ(s.size(), 6u);
+         // The same places as in the row above.
+         EXPECT_EQ(s[0].x, 100 + 12);
+         EXPECT_EQ(s[2].x, 100);
+       },
+       Passes::kDrawOnly},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,19 +216,7 @@
     scope.host.SetColourTable(16);
     engine::MessageText text;
     if (c.setUp) c.setUp(scope.host, text);
-    // The way of drawing is chosen by the row's name: any name containing "owner" skips the
-    // measuring pass. Renaming a row can therefore change what it tests.
-    if (std::string(c.name).find("owner") != std::string::npos) {
-      // Only the drawing pass: the renderer measures by itself.
-      text.source = c.source;
-      text.instant = true;
-      text.originX = 100, text.originY = 50;
-      // The prepared text "-" does not match the source, so the drawing pass has to measure first.
-      // "ab" is 24 wide and "abcd" 48, which moves the centred first line by (48 - 24) / 2 = 12.
-      engine::DrawMessageText(text, 1, 0.0, 1.0, 1.0);
-    } else {
-      DrawAllOf(text, c.source);
-    }
+    DrawAllOf(text, c.source, c.passes);
     c.check(scope.host, text);
   }
 }
